The tests of runs that save files start with an empty output path, so they show that a failed run creates no file but not that it spares one already there. People save over their own setups and logs, and losing an earlier file to a failed run is worse than getting no new one.

Please cover output paths that already hold a file. A failed run must leave the earlier contents as they were, also when a setup is saved over itself. A forced save must replace the contents while keeping the file's mode and any symbolic link to it.

The opening comment of this file promises that a run that reports an error exits 1 and saves nothing. The checks behind that promise are made with ExpectRuns and ExpectRun, whose second argument names files that must not exist after the run. That proves one half of the promise, namely that a failure creates no new file. It says nothing about a file that is already at the output path.

The gap matters because the untested situation is the usual one. Somebody tunes a drive, saves the result, changes one value and saves to the same name again. If the second run fails, the first result has to survive. A tool that emptied the output file early and deleted it on failure would pass the present checks, because the file is indeed absent at the end, and yet it would have destroyed the user's work.

The test about setups that would not load again shows this concretely. It runs compute with Motor_transmission=-1 and an --out path where no file exists, expects exit code 1 and the text "the setup would not load again (", and then expects that out does not exist. Against the imagined tool that deletes on failure, all three expectations hold. With the new lines the same command runs a second time while out holds the line "saved by an earlier run". Afterwards the test compares the contents with that text, and the imagined tool fails the comparison.

The loop below that case has the same weakness. For a value such as 1e300 it removes out, runs compute, and then accepts one of two outcomes: exit code 0 and a file that loads, or a failure and no file. I keep both outcomes and run each value twice, once to a new path and once over the earlier text. On the second round a failure has to leave the text untouched. A success has to leave a file that compute accepts, and since the earlier text is not a setup, a run that claims success without writing anything is caught as well.

The program should already behave this way, so these are tests of a promise and not the first half of a fix. The host's file layer is documented to replace a file's contents completely or change nothing, and a set of files is written to temporaries first and renamed only when all of them are ready. What is missing is a check at the level of the command line, where a command could still bypass that layer or report a failure after it has saved.

I put the repeated part in one helper, ExpectRunsSaveNothing. It takes the same cases and the same list of files as ExpectRuns. It first runs the cases as today, with the files absent, so no existing check is lost. Then it writes the earlier text into each file, runs the cases again with the same expected exit codes and messages, and compares each file after each run. Comparing after each run, and not once at the end, lets the failure message name the command that did the damage.

An alternative is to give ExpectRun itself this behaviour. That function lives in the shared runner header and other test files probably use it, so every caller would run its commands twice without having asked for it. Another alternative is to create the files up front and only compare contents, but that would drop the check that a failure creates nothing. Both starting conditions are worth having, so the helper covers both and stays local to this file.

Three tables or cases move to the helper besides the Motor_transmission one. The table of failed work covers both a setup and a CSV log. The drive run on the setup with DSP_freq 0 covers a log when the drive is not even started. The table of runs that measured or wrote nothing includes a run that asks for a CSV and a PNG where the PNG's folder does not exist. That last one is the most interesting, because the CSV path is perfectly writable and only the failure of its companion protects the earlier log.

Saving a setup over itself deserves its own test. There the input and the output are the same file, so a premature write would destroy the only copy the user has. The new test takes the hostile setups and the saving commands that the file already defines, rewrites the setup before each command, and passes the same path to -s and --out. After a failure the file must equal the original text exactly; after a success, show must be able to load it.

I do not state in that test which combinations succeed. The rule is an alternative: either the setup is still what it was, or it is a setup that loads. Rewriting the file before every command matters, since otherwise one successful save would feed its output to the next command and the setup would no longer be the hostile one. The comparison uses EXPECT_TRUE on equality with a short message, because a line-by-line difference of two whole setup files would bury the cause.

Tests that only demand that nothing changes could be satisfied by a program that refuses to replace files at all. So there is also a case where the replacement must happen. It uses the forced save of an unstable loop, which is known to exit 0 and to store BQFilterF11 as 30. This time the output path is a symbolic link to a file that already has contents and mode 0600.

After that run the link must still be a link, the target must load with BQFilterF11 equal to 30, and the target's permissions must still be read and write for the owner only. These points follow from the documented behaviour of the file writer, which writes through a link to its target and keeps an existing file's mode. They are also exactly what a careless write-then-rename breaks: renaming onto the link would replace the link by a plain file, and a fresh temporary would carry the mode left by the umask.

One thing I leave out on purpose is a check that no temporary file stays beside the target. It would need a listing of the folder before and after each run, and it answers a different question from whether the user's file survives. The contents comparison is the part that concerns the user, and it needs no knowledge of how the writer names its temporaries.

The cost is run time, since the cases that go through the helper run twice and the test of saving over itself starts one process per setup and command, plus a reload where the command succeeds. That seems acceptable for runs this short. The opening comment should also say that a failed run leaves an earlier file as it was, because the file now tests that as part of the same promise.

@@ -1,7 +1,7 @@
 // What the command line tells its user: failures that must not pass as success (a run that
-// reports an error exits 1 and saves nothing), input and file names that it replaces or
-// refuses (exit 2), how to find a name, and values as the drive holds them. Whatever it saves
-// loads again, even from a hostile setup.
+// reports an error exits 1, saves nothing and leaves an earlier file as it was), input and file
+// names that it replaces or refuses (exit 2), how to find a name, and values as the drive holds
+// them. Whatever it saves loads again, even from a hostile setup.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,10 +19,26 @@
 const char kCurrentTest[] =
     "drive run Current_Controller_Tuning_Test --var In1=4910 --var Imax_Prot_Test=29462";
 
+// What an output file holds before a run that finds it there: neither a setup nor a log.
+const char kEarlierText[] = "saved by an earlier run\n";
+
+// Runs `cases`, none of which may write any of `files`: first where the files do not exist,
+// and none may appear; then where each holds an earlier text, and each must keep it.
+void ExpectRunsSaveNothing(const std::vector<CliCase>& cases,
+                           const std::vector<std::string>& files) {
+  ExpectRuns(cases, files);
+  for (const std::string& file : files) WriteFile(file, kEarlierText);
+  for (const CliCase& c : cases) {
+    ExpectRun(c);
+    for (const std::string& file : files)
+      EXPECT_EQ(ReadFile(file), kEarlierText) << file << " was changed by dcservo " << c.args;
+  }
+}
+
 TEST(CommandLineTruth, FailedWorkExitsWith1AndSavesNothing) {
   TempDir dir;
   const std::string out = dir.File("tuned.json"), csv = dir.File("log.csv");
-  ExpectRuns(
+  ExpectRunsSaveNothing(
       {
           {"tune current --set PB_C=20000 --out " + ShellQuote(out), 1,
            "the loop is unstable: a closed-loop pole lies at |z| = 1.215"},
@@ -47,6 +63,22 @@
   ExpectRun({"filters --set BQFilter1=1 --set BQFilterF11=30 --force --out " + ShellQuote(out), 0,
              "", "(unstable)"});
   EXPECT_EQ(SavedValue(out, "BQFilterF11"), 30.0);
+}
+
+// A file that a run does replace stays the user's: only its contents are new.
+TEST(CommandLineFiles, AReplacedFileKeepsItsModeAndTheLinkToIt) {
+  TempDir dir;
+  const std::string target = dir.File("drive.json"), link = dir.File("link.json");
+  WriteFile(target, kEarlierText);
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  std::filesystem::create_symlink(target, link);
+  ExpectRun({"filters --set BQFilter1=1 --set BQFilterF11=30 --force --out " + ShellQuote(link), 0,
+             "", "(unstable)"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(SavedValue(target, "BQFilterF11"), 30.0);
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(target).permissions() ==
+              (perms::owner_read | perms::owner_write));
 }
 
 TEST(CommandLineTruth, RefusedInputExitsWith2AndAFileThatCannotBeWritten1) {
@@ -226,10 +258,30 @@
   }
   WriteFile(in, HostileSetups().at("DSP_freq 0"));
   const std::string csv = dir.File("out.csv");
-  ExpectRun({"drive run VDC_Detection_Test --log MER --csv " + ShellQuote(csv) + " -s " +
-                 ShellQuote(in),
-             1, "errors were reported above; the drive was not started"},
-            {csv});
+  ExpectRunsSaveNothing({{"drive run VDC_Detection_Test --log MER --csv " + ShellQuote(csv) +
+                              " -s " + ShellQuote(in),
+                          1, "errors were reported above; the drive was not started"}},
+                        {csv});
+}
+
+// Saved over itself, a setup is the only copy its user has: it is replaced by one that loads,
+// or it stays as it was to the last byte.
+TEST(CommandLineFiles, ASetupSavedOverItselfLoadsAgainOrStaysAsItWas) {
+  TempDir dir;
+  const std::string own = dir.File("own.json");
+  for (const auto& [what, text] : HostileSetups()) {
+    for (const std::string command : kSavingCommands) {
+      SCOPED_TRACE(what + ", " + command);
+      WriteFile(own, text);
+      const auto run = RunDcservo(command + " -s " + ShellQuote(own) + " --out " + ShellQuote(own));
+      if (run.exit_code != 0) {
+        EXPECT_TRUE(ReadFile(own) == text) << "the failed run changed its setup: " << run.err;
+        continue;
+      }
+      const auto reload = RunDcservo("show -s " + ShellQuote(own) + " PWMPER");
+      EXPECT_EQ(reload.exit_code, 0) << reload.err;
+    }
+  }
 }
 
 // A number that means "never" or nothing is refused the same way by every command that
@@ -282,18 +334,24 @@
 TEST(CommandLineTruth, NothingIsSavedThatWouldNotLoadAgain) {
   TempDir dir;
   const std::string out = dir.File("out.json");
-  ExpectRun({"compute --set Motor_transmission=-1 --out " + ShellQuote(out), 1,
-             "the setup would not load again ("},
-            {out});
+  ExpectRunsSaveNothing({{"compute --set Motor_transmission=-1 --out " + ShellQuote(out), 1,
+                          "the setup would not load again ("}},
+                        {out});
   for (const char* value : {"0", "-0", "4.9e-324", "-32769", "1e300"}) {
-    SCOPED_TRACE(value);
-    std::remove(out.c_str());
-    const auto run = RunDcservo(std::string("compute --set Motor_transmission=") + value +
-                                " --out " + ShellQuote(out));
-    if (run.exit_code == 0) {
-      EXPECT_EQ(RunDcservo("compute " + ShellQuote(out)).exit_code, 0) << "saved, but refused";
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(out)) << run.err;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(value) + (earlier ? " over an earlier file" : " to a new file"));
+      std::remove(out.c_str());
+      if (earlier) WriteFile(out, kEarlierText);
+      const auto run = RunDcservo(std::string("compute --set Motor_transmission=") + value +
+                                  " --out " + ShellQuote(out));
+      if (run.exit_code == 0) {
+        // The earlier text is no setup: a success that left it there is refused here too.
+        EXPECT_EQ(RunDcservo("compute " + ShellQuote(out)).exit_code, 0) << "saved, but refused";
+      } else if (earlier) {
+        EXPECT_EQ(ReadFile(out), kEarlierText) << run.err;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(out)) << run.err;
+      }
     }
   }
 }
@@ -304,7 +362,7 @@
   const std::string csv = dir.File("run.csv"), lost = dir.File("none/run.png");
   const std::string script = dir.File("ok.json");
   WriteFile(script, R"([{"do": "ok"}, {"do": "wait", "ms": 1}])");
-  ExpectRuns(
+  ExpectRunsSaveNothing(
       {
           {"test current --act stop=1@0.0001", 1, "nothing was measured"},
           {"test inertia --act stop=1@0.01", 1, "nothing was measured"},
